LockIsHandedOverFirstComeFirstServed waits without any time limit for each thread it starts to join the lock queue. If a thread is refused or never queues, the test spins forever while holding the global lock, so the run hangs instead of reporting a failure. The test should fail within a bounded time, say which thread was at fault, and still let the threads already queued finish.

The test takes the global lock, starts five threads one after another, and spins on LockQueueLength() until it equals t + 1 before it starts the next one. That ordering is needed, because the test can only check first-come-first-served hand-over if it knows in which order the threads queued. The trouble is that the spin has no other way out. It also ignores the result of Start, which is 0 when no thread was started. A regression in thread start or in the lock queue would therefore show up as a stuck test binary with no message, although the wait for the threads to end, further down, is limited to five seconds.

Take t = 1 with a refused start. The test holds the lock, so the queue length is 1 and stays 1, while the loop wants 2. Today it yields forever. With the new lines, the returned number is 0, the test records that thread 1 was refused, and the loop ends at once. If instead the thread starts but never queues, the length also stays at 1. The wait then gives up after five seconds and the failure says that thread 1 did not queue. In a healthy run the lengths go from 2 for the first thread to 6 for the fifth, and each wait returns as soon as its value is reached.

The obvious shortcut is ASSERT_NE and ASSERT_TRUE inside the loop, but that would be wrong here. A fatal assertion returns from the test at that point, with the lock still held and with earlier threads queued that hold a reference to the local vector order. They could then write to it after it is gone. So I use EXPECT checks followed by break. Control then reaches ReleaseLock() and the wait for all threads, which gives the queued threads their chance to run and end while order still exists. A comment in the loop records this, since someone may otherwise tidy the checks into assertions.

I put the bounded wait into a small helper next to the test. It returns false when the time runs out, the same convention that WaitForAllThreads and WaitIdle follow. It compares for equality, as the present loop does, so a queue that grows too long is also reported rather than accepted. It measures with steady_clock, because a wall-clock adjustment should not shorten or stretch the limit. The timer clock of the runtime is no use for this, since under test it moves only when told. Five seconds matches the limit already used for the threads to end, and because the loop stops at the first failure, that limit is spent on queueing at most once.

The file uses std::this_thread and std::chrono but includes neither thread nor chrono itself, so it relies on other headers to bring them in. As the helper depends on both, I include them directly. What the test demands of a working lock stays the same: five threads, queued one at a time, each appending its number to order.

@@ -4,7 +4,9 @@
  * by reference, so a test waits for them to end before it reads the results.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/event_queue.h"
@@ -42,15 +44,30 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// Waits until exactly this many threads hold or queue for the lock; false when the time ran out.
+bool WaitForQueueLength(int length, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (LockQueueLength() != length) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(Threads, LockIsHandedOverFirstComeFirstServed) {
   std::vector<int> order;
   AcquireLock();
   for (int t = 1; t <= 5; ++t) {
-    // The queue length includes the holder: with the test holding the lock, the first thread
-    // brings it to 2, hence t + 1.
-    Start([&order, t] { order.push_back(t); }, 0);
-    // Let the thread queue for the lock before the next one starts.
-    while (LockQueueLength() != t + 1) std::this_thread::yield();
+    // A failure ends the loop, not the test: the threads already queued write to order and can
+    // only end once the lock is released below.
+    const int number = Start([&order, t] { order.push_back(t); }, 0);
+    EXPECT_NE(number, 0) << "thread " << t << " was refused";
+    if (number == 0) break;
+    // Let the thread queue for the lock before the next one starts. The queue length includes
+    // the holder: with the test holding the lock, the first thread brings it to 2, hence t + 1.
+    const bool queued = WaitForQueueLength(t + 1, std::chrono::seconds(5));
+    EXPECT_TRUE(queued) << "thread " << t << " did not queue for the lock";
+    if (!queued) break;
   }
   ReleaseLock();
   ASSERT_TRUE(WaitForAllThreads(std::chrono::seconds(5)));
